When the settings table test fails, its message gives only the variable's name and says that no table of README.md or docs/development.md lists it. The scan covers the application, tests, benchmarks and scripts, so whoever sees the failure has to search the tree to learn who reads the variable and which table should document it.

The failure should also list the places where the variable is read, as path relative to the source folder and line number, in a stable order. Which variables pass or fail must not change. The line numbers need a test of their own.

The scan walks each folder, reads every regular file outside a corpus folder and inserts each matched name into `used`, a `std::set<std::string>`. At that moment the code knows both the file, from `entry.path()`, and the position of the match, from the regex iterator. It stores neither. By the time the last loop compares `used` with `listed`, only the bare name is left, so the message cannot say more than the name and the two documents.

That matters because the location decides the remedy. A variable read by the application probably belongs in the README table, while one read only by a test or benchmark probably belongs in docs/development.md. A pattern can also match something that is not a setting at all, and then the quickest way to find out is to look at the line. So `used` becomes a map from each name to the set of places that read it, where a place is a pair of relative path and line number.

I considered printing just the file, which would need no counting. However, a line number costs little and takes the reader straight to the match. I also considered storing ready-made strings such as path, colon and line in the set, but strings sort line 10 before line 2. A pair with a numeric line sorts properly. A set also settles two other points: directory iteration has no specified order, so sorting keeps the message stable, and two reads of the same variable on one line appear as one place.

The matching moves into a helper, `find_reads`, which takes a text and a pattern and returns names with lines counted from 1. It keeps the present rule for the name: group 1 if it matched, otherwise group 2. For the line it counts the newlines between the previous name and the current one and adds them to a running total, so a file with many matches is not counted again from its start each time. A second match on the same line adds zero and keeps the same number. Keeping this apart from the directory walk lets a test check it against a fixed text.

Take a variable `DRELVA_EXAMPLE` that is read on line 12 of src/main.cpp and is in neither table. Today the test's own message is "DRELVA_EXAMPLE is in no table of README.md or docs/development.md" and stops there. With the places kept, the same sentence continues with "; it is read at" and then an indented line "src/main.cpp:12". If a script also reads it on line 3 of scripts/run.sh, that place comes first, because the paths sort alphabetically. The path is made relative to `kSource`, so it does not depend on where the checkout lies.

The verdict stays as it is. The patterns are untouched, the same files are skipped, and the keys of the map are exactly the names that the set holds now. The `ASSERT_TRUE` on the names the scan must find still calls `used.count(sure)`, which a map offers with the same meaning. The final expectation still asks whether `listed` has the name, and it still goes on to the next name after a failure.

The new test should pin down the counting and the choice of group. Its text has one `getenv` call on line 2, an empty line 3, and on line 4 a plain literal followed by another `getenv` call. The expected result is `DRELVA_PORT` at 2, `DATA_DIR` at 4 and `HOME` at 4. There is one trap: the scan also covers the tests folder, so this sample is itself scanned. With ordinary escaped quotes a backslash stands between the parenthesis and the quote, so the tests' pattern does not match it. A raw string would match, and a short comment should warn about that.

@@ -2,11 +2,15 @@
 // those only the tests and benchmarks read in docs/development.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -30,7 +34,31 @@
   return names;
 }
 
+// The names `pattern` finds in `text`, each with its line (from 1). The name is the first group
+// that matched.
+std::vector<std::pair<std::string, std::ptrdiff_t>> find_reads(const std::string& text, const std::regex& pattern) {
+  std::vector<std::pair<std::string, std::ptrdiff_t>> reads;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();  // `line` is the line of this position
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::ssub_match& name = (*it)[1].matched ? (*it)[1] : (*it)[2];
+    line += std::count(counted, name.first, '\n');
+    counted = name.first;
+    reads.emplace_back(name.str(), line);
+  }
+  return reads;
+}
+
 }  // namespace
+
+TEST(SettingsTables, FindsTheLineOfEachRead) {
+  const std::regex pattern(R"re(getenv\("([A-Z_]+)"\)|"([A-Z]+_[A-Z]+)")re");
+  // Escaped quotes, not a raw string: the scan below reads this file too and must not match here.
+  const std::string text = "int a;\nauto p = getenv(\"DRELVA_PORT\");\n\nf(\"DATA_DIR\", getenv(\"HOME\"));\n";
+  const std::vector<std::pair<std::string, std::ptrdiff_t>> expected = {
+      {"DRELVA_PORT", 2}, {"DATA_DIR", 4}, {"HOME", 4}};
+  EXPECT_EQ(find_reads(text, pattern), expected);
+}
 
 TEST(SettingsTables, NameEveryVariableTheSourceReads) {
   struct Scan {
@@ -45,14 +73,15 @@
       {{"tests", "bench", "fuzz"}, std::regex(R"re(getenv\("([A-Za-z_0-9]+)"\))re")},
       {{"scripts", ".ci"}, std::regex(R"re(\$\{([A-Z][A-Z0-9_]*):?-)re")},
   };
-  std::set<std::string> used;
+  // Each name with the places that read it: the file, relative to the source folder, and the line.
+  std::map<std::string, std::set<std::pair<std::string, std::ptrdiff_t>>> used;
   for (const auto& scan : scans) {
     for (const auto& folder : scan.folders) {
       for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
         if (!entry.is_regular_file() || entry.path().string().find("/corpus/") != std::string::npos) continue;
-        auto text = test::read_text(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), scan.read), end; it != end; ++it)
-          used.insert((*it)[1].matched ? (*it)[1] : (*it)[2]);
+        const auto file = entry.path().lexically_relative(kSource).generic_string();
+        for (const auto& [name, line] : find_reads(test::read_text(entry.path()), scan.read))
+          used[name].emplace(file, line);
       }
     }
   }
@@ -60,6 +89,10 @@
     ASSERT_TRUE(used.count(sure)) << "the scan missed " << sure;
   auto listed = table_names(kSource / "README.md");
   listed.merge(table_names(kSource / "docs" / "development.md"));
-  for (const auto& name : used)
-    EXPECT_TRUE(listed.count(name)) << name << " is in no table of README.md or docs/development.md";
+  for (const auto& [name, places] : used) {
+    std::string where;
+    for (const auto& [file, line] : places) where += "\n  " + file + ":" + std::to_string(line);
+    EXPECT_TRUE(listed.count(name)) << name << " is in no table of README.md or docs/development.md; it is read at"
+                                    << where;
+  }
 }
